When the session record cannot be written for a while, for example because the disk is full, the recorder drops the affected lines silently and carries on. Someone reading the file later sees a plausible session and cannot tell that frames are absent. A line cut off halfway also runs into the next good one and spoils that as well.

Once writing works again, or at the latest when the record is closed, the file should say in a comment how many lines may be missing or cut short, and the next entry should start on its own line. A failing record must still not stop the job, and a record without write failures should stay as it is today.

Write formats the entry and hands the line to std::fputs and std::fflush, but it ignores both results. The comment above those calls explains that a full disk must not stop the job and that lines are lost. I agree with that policy. What bothers me is that the loss leaves no trace: a record with a gap looks the same as a record of a quiet link, and this file exists so that someone can work out afterwards what the link did.

There is a second effect. A write that runs out of space can store the first part of a line and not its end. Suppose the line T+1.700000 close COM3 reaches the disk only as "T+1.700000 cl", the C library drops the rest, and space is then freed. The next entry, T+1.700100 rate COM3 19200, is appended directly, so the file holds "T+1.700000 clT+1.700100 rate COM3 19200". One failure has damaged two entries, and the second of them was written without any error.

The recorder therefore needs to remember that a write failed and say so as soon as it can. The format already has a place for this: a line starting with '#' is a comment, so neither kSessionRecordVersion nor the form of any event line has to change. I count the failed lines, and before the next entry I write a comment with the count, through FormatSessionRecordLine like any event line.

Putting the comment first also solves the glued line. In the example the file now gets "T+1.700000 cl# 1 line before this may be missing or cut short", and the rate entry follows intact on its own line. I considered starting the comment with a newline so that the fragment stands alone. However, if the failed write stored nothing at all, that newline would produce an empty line, which ParseSessionRecordLine documents as refused. Without it, the comment is clean when nothing was stored and absorbs the fragment when something was.

The wording is deliberately cautious. What a stdio stream does with buffered text after a failed flush differs between C libraries: one may drop it, another may keep it and write it on the next attempt. A counted line can therefore turn up complete after all, so "may be missing or cut short" is accurate where a flat "lost" would not be. I also call std::clearerr before each attempt, so that an error left over from an earlier one does not get in the way of the retry.

The comment can fail too. In that case the count stays and the entry is not attempted, because it would run into whatever part of the comment was stored; the entry is counted as lost instead. If three lines are already counted and the comment fails again, the count becomes four and the next attempt reports four. If the comment succeeds but the entry then fails, the count has been reset to zero and goes up to one, so no line is reported by two successful comments. A comment cut short and followed by another still begins with '#', provided no fragment of an entry stood before it.

Failures at the end of a session need separate care, since no later entry comes along to trigger the comment. Close therefore makes one last attempt before std::fclose. If that fails as well, there is nothing sensible left to do, so I ignore the result. Open sets the count back to zero, so that a new record does not report the losses of the previous one.

The natural home for the count would be a member beside m_file, but that changes the class declaration for a detail that only this implementation uses. The recorder is the process's single instance, so a variable in the unnamed namespace serves equally well. It must be touched only under m_mutex, as m_file is. Open, Close and Write all hold that lock where they use it, and I state the rule in a comment because the type system does not enforce it.

Callers see no difference in the interface. The serial port code calls PortOpened, RateChanged and PortClosed and gets no result back, so a failing record still cannot disturb the job. When every write succeeds, the count stays zero, the helper that writes the comment returns immediately, and the same line is written and flushed as before. The extra cost is three comparisons and one std::clearerr per line.

A test should pin down the failure path, which needs a file that stops accepting data after the header and later accepts it again. On POSIX systems a temporary file size limit, with its signal ignored, probably does this. The test should check that the comment carries the right count, including the singular for one line, that the entry after it parses, and that a failure just before Close is reported if space has returned by then. It should also check that a record without failures contains no such comment, and that a second record starts counting from zero.

@@ -4,8 +4,9 @@
  * exactly the fields the formatter writes, in the same order, and refuses anything else with a
  * reason. CSessionRecorder keeps the file behind a mutex. Open writes the header and starts the
  * clock; each event method builds an entry, and Write stamps it with the time since Open, formats
- * it and flushes it. An atomic flag mirrors whether a file is open, so callers can skip building
- * entries without taking the lock.
+ * it and flushes it. Lines that could not be written are counted, and a comment reports them as
+ * soon as the file takes text again, at the latest on Close. An atomic flag mirrors whether a file
+ * is open, so callers can skip building entries without taking the lock.
  */
 #include "link/SessionRecord.h"
 
@@ -137,6 +138,36 @@
 {
     reason = std::move(text);
     return false;
+}
+
+// Lines of the open record whose writing failed and that no comment in the file reports yet. There
+// is only one recorder, and its mutex guards this as it guards the file.
+unsigned long long g_lostLines = 0;
+
+// Writes the text and flushes it; false when either step fails.
+bool WriteText(std::FILE* file, const std::string& text)
+{
+    // An error left from an earlier attempt must not stand in the way of this one.
+    std::clearerr(file);
+    return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+// Reports the lost lines, if any, in a comment. False when the comment cannot be written either;
+// the count then stays for the next attempt.
+bool WriteLossComment(std::FILE* file)
+{
+    if (g_lostLines == 0)
+        return true;
+    // "May be", since some C libraries keep the text of a failed flush and write it later.
+    SessionRecordEntry comment;
+    comment.note = " " + std::to_string(g_lostLines) + (g_lostLines == 1 ? " line" : " lines") +
+                   " before this may be missing or cut short";
+    // No line break goes first: a line cut short ends with this comment instead of running into
+    // the next entry, and when nothing of it was stored, no empty line appears.
+    if (!WriteText(file, FormatSessionRecordLine(comment)))
+        return false;
+    g_lostLines = 0;
+    return true;
 }
 
 } // namespace
@@ -318,6 +349,8 @@
         return false;
     }
     m_file = file;
+    // Losses that the previous record could not report are not this one's.
+    g_lostLines = 0;
     m_start = std::chrono::steady_clock::now();
     // The flag is set last, after m_file and m_start, so a caller that sees it set finds the clock
     // started.
@@ -333,6 +366,9 @@
     m_bOpen.store(false, std::memory_order_relaxed);
     if (m_file == nullptr)
         return;
+    // No later entry will report the lines lost last, so this is the final attempt; if it fails
+    // too, nothing more can be done.
+    WriteLossComment(m_file);
     std::fclose(m_file);
     m_file = nullptr;
 }
@@ -346,9 +382,11 @@
     // Stamped under the lock, so the times of the file's lines never go backwards.
     entry.at = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - m_start);
     const std::string line = FormatSessionRecordLine(entry);
-    // A record that can no longer be written (a full disk) must not stop the job: lines are lost.
-    std::fputs(line.c_str(), m_file);
-    std::fflush(m_file);
+    // A record that can no longer be written (a full disk) must not stop the job: lines are lost,
+    // but counted. The comment on earlier losses goes first; while it fails, the entry is not
+    // tried, as it would run into what was stored of the comment.
+    if (!WriteLossComment(m_file) || !WriteText(m_file, line))
+        ++g_lostLines;
 }
 
 void CSessionRecorder::Frame(bool sent, int comPort, unsigned long baud, std::span<const unsigned char> bytes,
